RunProcess does not honour its timeout when the child starts further processes. They can inherit the output pipe, and the call then waits until the last of them closes it, even after the child has exited or been killed, so one stray helper can hang a whole test run. At the timeout, the child and the processes it started should be ended, and the call should return soon afterwards with the output so far. A run whose output is still held open at that point counts as timed out, but an already exited child keeps its own exit code. Runs that finish in time should behave as before. A failed wait should be a test failure.

RunProcess makes two waits when the child exits in time. The first is on the child's process handle and is bounded by timeoutMs. The second is on the reader thread and uses INFINITE. The reader leaves its loop only when ReadFile fails or returns nothing, which happens once no process holds a write end of the pipe. The timeout therefore covers the child's own lifetime but not the lifetime of the pipe.

The comment above the CloseHandle call for the write end assumes that both lifetimes are the same, because it says that the child holds the only write end. That is true only while the child starts nothing that inherits its handles. The write end is inheritable, so a helper started with handle inheritance gets a copy, and the pipe stays open until that helper exits too.

Take a run with a timeoutMs of 2000 whose child prints "ready=1", starts a helper that inherits the pipe and sleeps for ten minutes, and then exits with code 0. Today the first wait succeeds at once, and the second one blocks for about ten minutes. The call finally returns with timedOut false and exit code 0, as if nothing were wrong.

If the child instead stays alive waiting for its helper, the first wait returns WAIT_TIMEOUT after 2000 ms and TerminateProcess ends the child with 0xDEAD. The helper is untouched, because ending a process on Windows does not end the processes it started. The reader wait then still lasts as long as the helper sleeps, so even the path written for hung children can hang.

Simply bounding the second wait is not enough. The thread writes into a string on RunProcess's stack, so returning while it still runs would leave it appending to a destroyed object. The helper would also go on running and could keep files open in a test's temporary folder. I need both to end the processes and to have a reliable way of stopping the reader.

To find the processes, I prefer a job object to walking a process snapshot by parent id. Parent ids can be reused, and a helper whose own parent has already exited is no longer connected to the child in such a walk. Membership of a job passes to new processes automatically. The child has to be in the job before it runs any code, so I start it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. StartProcess takes the flags as a parameter, so its retry logic needs no change.

The job must not alter runs that end normally. I leave out the limit that kills members when the job handle closes, so a background process that does not hold the pipe outlives the run as it does now. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a child that starts something with CREATE_BREAKAWAY_FROM_JOB could be refused merely for being run by this helper. If that limit cannot be set, I use no job at all.

A single WaitForMultipleObjects call on the process and the reader, with the wait-all argument TRUE, replaces the two waits. It succeeds exactly when the child has exited and the pipe has reached its end, which is the condition the two old waits add up to, but now one timeout covers both. A caller that passes INFINITE still waits without limit. When both handles are signalled in time, the exit code and the output are collected as before.

When the wait times out, the whole job is terminated with the existing code 0xDEAD, followed by a TerminateProcess on the child itself. The second call covers the case where the job could not be created or the assignment failed. If the child has already exited, neither call changes its exit code. In the first example the new result is therefore timedOut true, exit code 0 and output that contains "ready=1", a little after 2000 ms. In the second example the exit code is 0xDEAD as today, but the call returns promptly.

Reporting timedOut for a child that exited by itself is a deliberate choice. Its output was not complete when time ran out, and a test that trusted it could pass or fail depending on what the helper had written so far. The unchanged exit code still lets a reader of the failure see that the child itself finished.

TerminateJobObject does not wait for its members to disappear. I therefore poll the job's ActiveProcesses count, up to fifty times with 20 ms between tries, which gives the members about a second. That makes it likely that a temporary folder can be removed right after the run. The limit on the poll keeps a process that is slow to end from becoming a new source of hangs.

One holder can still escape: a process that left the job, or a helper on a system where the assignment failed. The reader first gets 1000 ms to drain what is already in the pipe. After that I set an atomic flag and call CancelSynchronousIo on the thread. One cancel is not sufficient, because it can arrive between the check of the flag and the start of ReadFile and then find nothing to cancel, so I repeat it every 50 ms until the thread ends. The flag also stops a reader whose pipe is being filled constantly. RunProcess takes the string only after that, so the two never touch it at the same time.

The combined wait needs a valid reader handle. If CreateThread fails, WaitForMultipleObjects returns WAIT_FAILED immediately, and without further care the child would be left running. I treat that as a test failure with the error code, in the same style as the existing ADD_FAILURE messages, and end the processes in the same way, but I leave timedOut false because no time ran out.

The tests should pin down both examples with a short timeout: one child that exits while its helper holds the pipe, and one that hangs together with its helper. Each should check timedOut, the exit code, the output written before the timeout, and that the helper is gone. A third case should have a helper that closes the pipe in time, and expect its output to be complete and timedOut to be false. The helper comments mention Wine, so it remains to be checked there that job assignment and CancelSynchronousIo behave as they do on Windows, above all when the tested program uses a job of its own.

@@ -3,7 +3,8 @@
  * folders, file reading and a crash reporter for death tests. RunProcess builds the child's
  * environment from this process's own plus the requested changes. It starts the child with stdout
  * and stderr on one pipe, drains that pipe on a thread while waiting, and returns the exit code,
- * the output and whether the child timed out. OutputLines and OutputValue parse the probes'
+ * the output and whether the run timed out. The child runs in a job object, so that at the timeout
+ * the processes it started end with it. OutputLines and OutputValue parse the probes'
  * "name=value" lines. ReportUnhandledException records a hook address that
  * DescribeUnhandledException, installed as the unhandled exception filter, uses to tell whether a
  * single-step exception came right after a call of that hook.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,34 @@
 {
 namespace
 {
+// The exit code of every process that RunProcess ends at the timeout.
+constexpr UINT TimeoutExitCode = 0xDEAD;
+// How long the reader may go on after the processes were ended, to drain
+// what they had written.
+constexpr DWORD DrainTimeoutMs = 1000;
+// The pause between two attempts to cancel the reader's pending read.
+constexpr DWORD CancelIntervalMs = 50;
+
+// A job that the child and everything it starts belong to, or nullptr. It
+// does not end its processes when its handle closes, so what a child leaves
+// running on purpose outlives a run that ended in time.
+HANDLE CreateChildJob()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // Without this limit, a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would be
+    // refused only because it runs in this job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+    {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // This process's environment with the changes applied, as CreateProcessW
 // takes it: sorted "name=value" strings, each NUL-terminated, and one more
 // NUL at the end.
@@ -70,18 +100,26 @@
     return environment;
 }
 
-// Reads the pipe until the writer closes it.
+// What RunProcess shares with its reader thread.
+struct OutputCollector
+{
+    HANDLE readEnd = nullptr;
+    std::string output; // the reader's alone until its thread has ended
+    // Tells the reader to stop although the pipe still has a writer.
+    std::atomic<bool> abandoned{false};
+};
+
+// Reads the pipe until its last writer closes it or the collector is abandoned.
 DWORD WINAPI CollectOutput(void* parameter)
 {
-    // The parameter pairs the pipe's read end with the string that collects the output; RunProcess
-    // keeps the pair alive until this thread has ended.
-    auto* pipe = static_cast<std::pair<HANDLE, std::string>*>(parameter);
+    // RunProcess keeps the collector alive until this thread has ended.
+    auto* collector = static_cast<OutputCollector*>(parameter);
     char chunk[4096];
     DWORD got = 0;
     // ReadFile fails once every write end of the pipe is closed, which ends the loop, so the
-    // parent must not keep its own write end open.
-    while (ReadFile(pipe->first, chunk, sizeof(chunk), &got, nullptr) && got > 0)
-        pipe->second.append(chunk, got);
+    // parent must not keep its own write end open. It also fails when StopReader cancels it.
+    while (!collector->abandoned && ReadFile(collector->readEnd, chunk, sizeof(chunk), &got, nullptr) && got > 0)
+        collector->output.append(chunk, got);
     return 0;
 }
 
@@ -177,6 +215,47 @@
     // The process ends with the exception's code; no debugger is started.
     return EXCEPTION_EXECUTE_HANDLER;
 }
+
+// Ends the child and the other processes of its job. A child that has
+// already exited keeps its own exit code.
+void EndProcesses(HANDLE job, HANDLE child)
+{
+    if (job)
+        TerminateJobObject(job, TimeoutExitCode);
+    // Reaches the child even when it could not be put into the job.
+    TerminateProcess(child, TimeoutExitCode);
+    // The child must have ended before its exit code is read.
+    WaitForSingleObject(child, INFINITE);
+    if (!job)
+        return;
+
+    // TerminateJobObject does not wait for the processes to end. They get about a second, so that
+    // the files they held are likely free when the test goes on.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    for (int attempt = 0; attempt < 50; ++attempt)
+    {
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                       nullptr) ||
+            accounting.ActiveProcesses == 0)
+            break;
+        Sleep(20);
+    }
+}
+
+// Returns once the reader thread has ended. A process outside the job may
+// still hold the pipe open; the reader is then made to give up.
+void StopReader(HANDLE reader, OutputCollector& collector)
+{
+    if (WaitForSingleObject(reader, DrainTimeoutMs) != WAIT_TIMEOUT)
+        return;
+    collector.abandoned = true;
+    // A cancel that comes just before the reader enters ReadFile finds nothing to cancel, so it is
+    // repeated until the thread has ended.
+    do
+    {
+        CancelSynchronousIo(reader);
+    } while (WaitForSingleObject(reader, CancelIntervalMs) == WAIT_TIMEOUT);
+}
 }
 
 // Retries CreateProcessW up to five times, 200 ms apart, but only while it fails with
@@ -227,10 +306,12 @@
     std::wstring environment = ChildEnvironment(changes);
     PROCESS_INFORMATION process{};
     // CREATE_UNICODE_ENVIRONMENT matches the wide-character block that ChildEnvironment builds.
-    const BOOL started = StartProcess(program.c_str(), mutableCommandLine.data(), TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                      environment.data(), startup, process);
-    // Once the parent's write end is closed, the child holds the only one, so the reader's loop
-    // ends when the child exits.
+    // The child starts suspended, so that it is in its job before it can start other processes.
+    const BOOL started = StartProcess(program.c_str(), mutableCommandLine.data(), TRUE,
+                                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), startup,
+                                      process);
+    // Once the parent's write end is closed, only the child and processes that inherit from it
+    // hold one, so the reader's loop ends when the last of them closes it.
     CloseHandle(writeEnd);
     if (!started)
     {
@@ -239,23 +320,36 @@
         return run;
     }
 
-    std::pair<HANDLE, std::string> pipe{readEnd, {}};
+    // Without a job, or when the assignment fails, the timeout can end only the child itself.
+    HANDLE job = CreateChildJob();
+    if (job)
+        AssignProcessToJobObject(job, process.hProcess);
+
+    OutputCollector collector;
+    collector.readEnd = readEnd;
     // The reader drains the pipe while the parent waits, so a child that writes more than the pipe
     // buffer holds is not stuck on a full pipe.
-    HANDLE reader = CreateThread(nullptr, 0, CollectOutput, &pipe, 0, nullptr);
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT)
-    {
-        run.timedOut = true;
-        // A child still running at the timeout is killed with exit code 0xDEAD, and the following
-        // wait makes sure it has ended before its exit code is read.
-        TerminateProcess(process.hProcess, 0xDEAD);
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    // Waiting for the reader before moving pipe.second ensures the thread no longer appends to it.
-    WaitForSingleObject(reader, INFINITE);
+    HANDLE reader = CreateThread(nullptr, 0, CollectOutput, &collector, 0, nullptr);
+    ResumeThread(process.hThread);
+
+    // The run is over when the child has exited and the pipe has no writer left; one timeout
+    // covers both, so a process that the child leaves behind cannot hold up the test.
+    const HANDLE awaited[] = {process.hProcess, reader};
+    const DWORD waited = WaitForMultipleObjects(2, awaited, TRUE, timeoutMs);
+    if (waited == WAIT_FAILED)
+        ADD_FAILURE() << "cannot wait for " << program.string() << ": error " << GetLastError();
+    if (waited == WAIT_TIMEOUT || waited == WAIT_FAILED)
+    {
+        run.timedOut = waited == WAIT_TIMEOUT;
+        EndProcesses(job, process.hProcess);
+        StopReader(reader, collector);
+    }
+    // The reader has ended on every path here, so the thread no longer appends to the output.
     GetExitCodeProcess(process.hProcess, &run.exitCode);
-    run.output = std::move(pipe.second);
-
+    run.output = std::move(collector.output);
+
+    if (job)
+        CloseHandle(job);
     CloseHandle(reader);
     CloseHandle(readEnd);
     CloseHandle(process.hThread);
